The price list and customer exports read whole rows from every table they touch, although they use only a few fields of most of them. The region table, for instance, gives a code and a description to the sheet, yet all its columns are fetched. The price list does the same with products, prices and colours, and the customer export with every selected customer. On a shared server this is needless traffic and memory, and it grows with the registry. Each export should fetch only the fields it uses, and the workbooks must come out exactly as they do today.

Both exports get their rows through the local helper `lista`, which calls `Records::list` with a table, a condition and an order. `Records::list` also takes a fourth argument, the columns to read, and returns every column when none is named. The helper never passes that argument, so each call fetches complete rows. The cost is paid per row, and it is highest in the reads that grow with the business: products, prices and colours in `listaPrecos`, and customers in `clientes`.

For a region with `CODIGO` 3 and `DESCRICAO` "SUL", the present call brings back the entire REGIAO row, and the loop then keeps 3 and "SUL" in `regioes`. With the columns named, the engine returns just those two values and the hash entry is identical. The same holds for PREPRO: the key needs `LINHA`, `CLASSE` and `SEQ`, and the later code needs `REFERENCIA` and `PRECO`, so five columns are enough for each price. Any memo or other wide column in these tables, which CLIENTE and PRODUTO probably have, stops travelling for nothing.

I make the column list a required parameter of `lista`, placed right after the table. An optional one at the end would be a smaller change, but the next call could leave it out and silently go back to whole rows. Joining the tables in SQL would be another route, but it would replace the hash lookups and could change which e-mail wins when a customer has several. Naming columns leaves the conditions, the orders and the in-memory matching as they are.

The danger of this approach is a forgotten name. `Row` gives the default for a missing column instead of failing, so an omitted `PERCIPI` would put 0 in the IPI column without any error. I therefore list the fields from the code that reads them and say so in the comment above `lista`. The opposite case also matters: a name that the table does not have reads as an empty text today, but would probably be refused once it is part of the select. The names look like real columns, but they still have to be checked against the catalogue.

In `clientes`, most of the names already stand in the array `colunas`, so I build the customer's column list from it rather than typing the names a second time. Seven fields are read outside that array: `CODIGO`, `CODGRU`, `DATACADASTRO`, `CODIGOREGIAO`, `CODVEN`, `SUFRAMA` and `SITUACAO`. They start the list, and the entries of `colunas` follow. The null entry must not reach the select, because it names no column, so it is skipped there.

The same array causes a smaller cost inside the row loop, where `QString::fromLatin1(nome)` builds a new text for every field of every customer. With 1,000 customers, the name "NOME" is converted 1,000 times. Since the names are now made before the read, I keep them in `nomes` and let the row loop walk that list, so "NOME" is converted once. The null entry becomes a null `QString` in the same position. The loop tests `isNull()`, writes nothing for it and still advances `col`, so column 35 stays empty and `CGCENT` still lands in column 36.

Ordering needs a moment of care, because some reads sort by a column that is not fetched. Colours are ordered by `SEQUENCIACOR`, which only the engine needs, and a plain select may order by a column it does not return. CLINOTFISELE is read without an explicit order, so `Records::list` uses the table's key, and the last row of each customer still overwrites the earlier ones in `emailsNota`.

A test should fill every exported field with a distinct value and compare whole rows of both sheets, since a forgotten column shows up as a blank or a zero. It should include a product with prices and several colours, a customer with a null `CODGRU` and a null `SUFRAMA`, which must still give the blank text, and a customer with two rows in CLINOTFISELE. It should also check that column 35 is empty and column 36 holds `CGCENT`. The existing callers need no change, because the signatures of `listaPrecos` and `clientes` stay as they are.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The table's definition says which database holds it, so the callers name just the table and need
-// not know the connection.
-QVector<data::Row> lista(data::DataModule& dm, const QString& tabela, const data::Where& onde = {},
-                         const QStringList& ordem = {}) {
-  return data::Records(dm.connection(data::tableDef(tabela).db)).list(tabela, onde, ordem);
+// The table's definition says which database holds it, so the callers need not know the connection.
+// They name every column they read from the rows, and no other is fetched: a column left out here
+// reads as its default (0 or an empty text), without an error.
+QVector<data::Row> lista(data::DataModule& dm, const QString& tabela, const QStringList& colunas,
+                         const data::Where& onde = {}, const QStringList& ordem = {}) {
+  return data::Records(dm.connection(data::tableDef(tabela).db)).list(tabela, onde, ordem, colunas);
 }
 
 // Products, prices and colours of one product, by its key.
@@ -41,19 +42,32 @@
 // once to learn which price tables need a column, once to put each price in its column.
 excel::NovaPlanilha listaPrecos(data::DataModule& dm, int codRep, const QString& nomeRep) {
   QHash<int, QString> classes;
-  for (const data::Row& c : lista(dm, QStringLiteral("CLASSE"))) classes.insert(c.toInt("CODIGO"), c.toText("DESCRICAO"));
+  for (const data::Row& c : lista(dm, QStringLiteral("CLASSE"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}))
+    classes.insert(c.toInt("CODIGO"), c.toText("DESCRICAO"));
   QHash<QString, QVector<data::Row>> precos;
   // A product may have several prices, so each key holds a list of rows.
-  for (const data::Row& p : lista(dm, QStringLiteral("PREPRO"), data::Where::eq("LINHA", codRep)))
+  for (const data::Row& p :
+       lista(dm, QStringLiteral("PREPRO"),
+             {QStringLiteral("LINHA"), QStringLiteral("CLASSE"), QStringLiteral("SEQ"), QStringLiteral("REFERENCIA"),
+              QStringLiteral("PRECO")},
+             data::Where::eq("LINHA", codRep)))
     precos[chave(p.toInt("LINHA"), p.toInt("CLASSE"), p.toInt("SEQ"))] << p;
   QHash<QString, QStringList> cores;
   // The rows come ordered by SEQUENCIACOR over the whole manufacturer, and appending keeps that
   // order inside each product's list.
   for (const data::Row& c :
-       lista(dm, QStringLiteral("CORPRO"), data::Where::eq("CODIGOFORNECEDOR", codRep), {QStringLiteral("SEQUENCIACOR")}))
+       lista(dm, QStringLiteral("CORPRO"),
+             {QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("CODIGOCLASSE"), QStringLiteral("SEQUENCIA"),
+              QStringLiteral("DESCRICAO")},
+             data::Where::eq("CODIGOFORNECEDOR", codRep), {QStringLiteral("SEQUENCIACOR")}))
     cores[chave(c.toInt("CODIGOFORNECEDOR"), c.toInt("CODIGOCLASSE"), c.toInt("SEQUENCIA"))] << c.toText("DESCRICAO");
-  const QVector<data::Row> produtos = lista(dm, QStringLiteral("PRODUTO"), data::Where::eq("COD_LINHA", codRep),
-                                            {QStringLiteral("COD_DA_FABRICA")});
+  const QVector<data::Row> produtos =
+      lista(dm, QStringLiteral("PRODUTO"),
+            {QStringLiteral("COD_LINHA"), QStringLiteral("COD_CLASSE"), QStringLiteral("SEQ_USUARIO"),
+             QStringLiteral("COD_DA_FABRICA"), QStringLiteral("COD_BARRA"), QStringLiteral("DESCRICAO"),
+             QStringLiteral("UNIDADE"), QStringLiteral("EMBALAGEM1"), QStringLiteral("PRECO_VENDA"),
+             QStringLiteral("PERCIPI"), QStringLiteral("SUBTRI")},
+            data::Where::eq("COD_LINHA", codRep), {QStringLiteral("COD_DA_FABRICA")});
 
   excel::NovaPlanilha p;
   p.texto(1, 1, QStringLiteral("LISTA DE PREÇO"));
@@ -126,12 +140,16 @@
 // cancel leaves by exception, so a half filled workbook is never returned.
 excel::NovaPlanilha clientes(data::DataModule& dm, int situacao, int codRegiao, const std::atomic<bool>* cancelada) {
   QHash<int, QString> vendedores, regioes;
-  for (const data::Row& v : lista(dm, QStringLiteral("VENDEDOR"))) vendedores.insert(v.toInt("CODIGO"), v.toText("NOME"));
-  for (const data::Row& r : lista(dm, QStringLiteral("REGIAO"))) regioes.insert(r.toInt("CODIGO"), r.toText("DESCRICAO"));
+  for (const data::Row& v : lista(dm, QStringLiteral("VENDEDOR"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}))
+    vendedores.insert(v.toInt("CODIGO"), v.toText("NOME"));
+  for (const data::Row& r : lista(dm, QStringLiteral("REGIAO"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}))
+    regioes.insert(r.toInt("CODIGO"), r.toText("DESCRICAO"));
   QHash<int, data::Row> grupos;
-  for (const data::Row& g : lista(dm, QStringLiteral("GRUCLI"))) grupos.insert(g.toInt("CODIGO"), g);
+  for (const data::Row& g : lista(dm, QStringLiteral("GRUCLI"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}))
+    grupos.insert(g.toInt("CODIGO"), g);
   QHash<int, QString> emailsNota;  // the last row of each customer
-  for (const data::Row& e : lista(dm, QStringLiteral("CLINOTFISELE"))) emailsNota.insert(e.toInt("CODCLI"), e.toText("EMAIL"));
+  for (const data::Row& e : lista(dm, QStringLiteral("CLINOTFISELE"), {QStringLiteral("CODCLI"), QStringLiteral("EMAIL")}))
+    emailsNota.insert(e.toInt("CODCLI"), e.toText("EMAIL"));
   data::Where onde;
   // 0 is a real status, so "all" has to be a negative number here, whereas for the region 0 itself
   // means no filter.
@@ -175,7 +193,17 @@
   // show.
   const QString branco = QStringLiteral(" ");
   int l = 3;
-  const QVector<data::Row> selecionados = lista(dm, QStringLiteral("CLIENTE"), onde);
+  // The names of colunas, made once for all the rows; its null entry is a null text here and is
+  // not asked of the table. The fields read by name further down come first in lidas.
+  QStringList nomes;
+  QStringList lidas = {QStringLiteral("CODIGO"),       QStringLiteral("CODGRU"), QStringLiteral("DATACADASTRO"),
+                       QStringLiteral("CODIGOREGIAO"), QStringLiteral("CODVEN"), QStringLiteral("SUFRAMA"),
+                       QStringLiteral("SITUACAO")};
+  for (const char* nome : colunas) {
+    nomes << (nome ? QString::fromLatin1(nome) : QString());
+    if (nome) lidas << nomes.constLast();
+  }
+  const QVector<data::Row> selecionados = lista(dm, QStringLiteral("CLIENTE"), lidas, onde);
   // The read of the customers is not interrupted, so a cancel made meanwhile takes effect here,
   // before any row is written.
   if (cancelada && *cancelada) throw excel::Cancelada();
@@ -183,11 +211,11 @@
     if (cancelada && *cancelada) throw excel::Cancelada();
     p.texto(l, 1, QString::number(c.toInt("CODIGO")));
     int col = 2;
-    for (const char* nome : colunas) {
+    for (const QString& nome : nomes) {
       // The null entry writes nothing, but the column still moves on. It is the 34th entry and the
       // first one goes to column 2, so it keeps column 35 empty and CGCENT lands in column 36.
       // Taking it out would shift the fields after it by one.
-      if (nome) p.texto(l, col, c.toText(QString::fromLatin1(nome)));
+      if (!nome.isNull()) p.texto(l, col, c.toText(nome));
       ++col;
     }
     // A null group is told apart from group code 0: null goes straight to the end iterator, while
